When an icon check in the desktop icons end-to-end tests fails, the output gives one share, such as the worst icon's. It does not say which icon fell short or where on the screen, and the check made while the scene animates prints only its number and saves no picture. A failure on a build machine is therefore hard to diagnose.

Name each icon that falls short, with its place and share. Also save a picture showing which pixels were off, in passing runs too. This covers icons compared with the lone shot and surroundings compared with the still. What passes today must still pass.

The first test reduces a whole comparison to two numbers. `measure` walks each icon's box, counts the pixels that match the lone shot, and keeps the smallest ratio in `worstIcon`. The box that produced the minimum is known inside the loop and then forgotten, and so is the position of each mismatching pixel. By the time `ASSERT_TRUE(both)` speaks, only the ratio is left.

Take an icon whose box runs from 40,40 to 103,131, with 2000 clear pixels of which 1040 match. With the scene on 0.93 of the screen, the present message is "worst icon 0.52 as drawn alone, scene on 0.93 of the screen". A reader cannot tell whether the label, the picture or one whole side of the icon was lost, nor which icon it was. With the new lines the same message continues with "icon at 40,40 to 103,131: 0.52 as expected", and a saved picture shows the 960 mismatching pixels.

The check after the scene has moved is worse off. It measures a fresh screenshot inside `EXPECT_GE` and drops that screenshot at once. If it fails, the saved "-with-scene.png" is the earlier, good state, which could mislead whoever opens it. I keep that later shot in a variable, measure it once, and save it marked under a name of its own.

The wallpaper test has the same gap in a different form. `asStillNearIcons` adds the counts of all icons into one ratio. Suppose two icons have 4000 background pixels around each, of which 3960 and 3400 match the still. The ratio is 7360 of 8000, or 0.92, and today that is the whole story. The new lines also name the second icon with 0.85 and leave out the first, whose 0.99 is fine.

That pooled ratio must stay the criterion, because judging each icon separately would make the test stricter than it is now. The per-icon counts come from the difference between the running totals before and after each box, so `same` and `all` still end up with the same values. The pooled ratio is a weighted average of the per-icon ratios, so whenever it is below 0.95 at least one icon is below 0.95 too. A failure there therefore always lists at least one icon.

Both tests need the same two pieces of information, so I put them into one small struct, `Misses`: a text with a line per icon that falls short, and the indices of the mismatching pixels. The alternative of returning only the worst box from `measure` is smaller, but it hides a second broken icon and does not fit the pooled ratio. Printing every icon's share would bury the interesting one on a full desktop.

The listing has to use the same threshold as the checks, otherwise a message could fail to name the icon that caused it. The value 0.95 stands in three checks today, so I give it one name, `enoughSame`, and use it in those checks and in the listing. The scene's own 0.90 is a different requirement and remains a literal. If only the scene share is too low, no icon is listed, which is the right answer.

An icon without any pixel clearly off the background gives zero divided by zero. Today `std::min(m.worstIcon, double(same) / all)` returns its first argument when the second is not a number, so such an icon does not affect the result. I leave that expression as it is. The listing asks whether the ratio is less than `enoughSame`, which is also false for a value that is not a number, so both treat that icon alike.

The picture must show the same shot as the numbers. In the first test `together` is captured after the wait has ended, so it can differ from the shot that produced `last`, especially under an animating scene. Painting the pixels of one shot onto another would be wrong, so the polling lambda keeps a copy of the shot it has just measured in `looked`. At 1440 by 900 with four bytes per pixel that is about 5 MB per poll, which is small next to capturing the screen each time. `together` keeps its role as the plain picture and as the reference for the animation check.

For the marking itself I want something readable over any scene and any icon. A plain coloured overlay could be confused with the picture, and the lone background's magenta may itself show through a hole that has gone wrong. So `saveMarked` halves every channel first, which leaves none above 127, and then paints the mismatching pixels in full red. A white line just outside each box shows where the icons are. The red pixels are painted last, so a line cannot cover one when the surroundings are being compared. The outline is clipped to the screen, and the same clipping makes it draw nothing if the wait never received a shot at all.

I save the marked pictures in passing runs as well. The plain pictures next to them are saved regardless of the outcome, and a picture written only on failure would stay in the artifacts folder after a later success and look current. A passing run can also hold up to five percent mismatching pixels per icon, and seeing where they are is useful when a result is close to the limit.

No new test case is needed, since the feature serves the failure messages of cases that already run. What matters is that the verdicts hold: the tolerances of 24, the 0.95 and 0.90 limits and the time limits keep their values, and so do the existing picture names. The mismatch lists are rebuilt for each shot, in `measure` through a fresh `Measure` and in the wallpaper test by resetting `misses` on entry, so pixels from an earlier poll never leak into the final report.

@@ -181,6 +181,44 @@
         centres.emplace_back((box.x0 + box.x1 + 1) / 2, box.y0 + size / 2 - (size + extra - height) / 2);
     }
     return testing::desktopJson(centres, size);
+}
+
+// The share of compared pixels that must be as expected.
+constexpr double enoughSame = 0.95;
+
+// What a comparison of a shot found not as expected, for a failure's reader.
+struct Misses {
+    std::string icons;               // a line for each icon with less than `enoughSame` as expected
+    std::vector<std::size_t> pixels; // the pixels not as expected
+
+    // Counts for one icon: `same` of `all` compared pixels are as expected.
+    void note(const Box &box, int same, int all) {
+        const double found = double(same) / all;
+        if (found < enoughSame) {
+            std::ostringstream line;
+            line << "\n  icon at " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1 << ": " << found
+                 << " as expected";
+            icons += line.str();
+        }
+    }
+};
+
+// Saves `shot` at half brightness with a white line around each icon's box and `pixels` in full red.
+void saveMarked(x11::ScreenImage shot, const std::vector<Box> &icons, const std::vector<std::size_t> &pixels,
+                const std::string &name) {
+    const auto paint = [&](std::size_t pixel, const std::array<std::uint8_t, 3> &bgr) {
+        std::copy(bgr.begin(), bgr.end(), shot.bgrx.begin() + std::ptrdiff_t(pixel * 4));
+    };
+    for (std::uint8_t &byte : shot.bgrx)
+        byte = std::uint8_t(byte / 2);
+    for (const Box &box : icons)
+        for (int y = std::max(0, box.y0 - 1); y <= std::min(int(shot.height) - 1, box.y1 + 1); ++y)
+            for (int x = std::max(0, box.x0 - 1); x <= std::min(int(shot.width) - 1, box.x1 + 1); ++x)
+                if (y < box.y0 || y > box.y1 || x < box.x0 || x > box.x1)
+                    paint(std::size_t(y) * shot.width + x, {255, 255, 255});
+    for (const std::size_t pixel : pixels) // last, so that no line covers one
+        paint(pixel, {0, 0, 255});
+    RunningVeltrane::save(shot, name);
 }
 
 struct Desktop {
@@ -326,10 +364,11 @@
     // background alone count as the icon's.
     struct Measure {
         double worstIcon = 0, scene = 0;
+        Misses misses;
     };
     const auto background = backgroundOf(*alone);
     const auto measure = [&](const x11::ScreenImage &shot) {
-        Measure m{1, 0};
+        Measure m{1, 0, {}};
         std::vector<char> inIcon(std::size_t(shot.width) * shot.height, 0);
         for (const Box &box : icons) {
             int same = 0, all = 0;
@@ -340,8 +379,12 @@
                     if (onBackground(*alone, pixel, background, 64))
                         continue;
                     ++all;
-                    same += difference(shot, *alone, pixel) <= 24;
+                    const bool asAlone = difference(shot, *alone, pixel) <= 24;
+                    same += asAlone;
+                    if (!asAlone)
+                        m.misses.pixels.push_back(pixel);
                 }
+            m.misses.note(box, same, all);
             m.worstIcon = std::min(m.worstIcon, double(same) / all);
         }
         std::size_t scene = 0;
@@ -351,22 +394,28 @@
         return m;
     };
     Measure last;
+    x11::ScreenImage looked; // the shot `last` was measured on
     const bool both = veltrane->waitFor(
         [&](const x11::ScreenImage &shot) {
             last = measure(shot);
-            return last.worstIcon >= 0.95 && last.scene >= 0.90;
+            looked = shot;
+            return last.worstIcon >= enoughSame && last.scene >= 0.90;
         },
         90s);
     const x11::ScreenImage together = veltrane->screen();
     RunningVeltrane::save(together, "e2e-icons-" + label + "-with-scene.png");
+    saveMarked(looked, icons, last.misses.pixels, "e2e-icons-" + label + "-with-scene-marked.png");
     std::cout << label << ": worst icon " << last.worstIcon << " as drawn alone, scene on " << last.scene
               << " of the screen\n";
     ASSERT_TRUE(both) << "worst icon " << last.worstIcon << " as drawn alone, scene on " << last.scene
-                      << " of the screen";
+                      << " of the screen" << last.misses.icons;
 
     // Animating: the scene changes between two shots, the icons stay.
     ASSERT_TRUE(veltrane->waitFor([&](const x11::ScreenImage &shot) { return shot.bgrx != together.bgrx; }, 30s));
-    EXPECT_GE(measure(veltrane->screen()).worstIcon, 0.95);
+    const x11::ScreenImage later = veltrane->screen();
+    const Measure animated = measure(later);
+    saveMarked(later, icons, animated.misses.pixels, "e2e-icons-" + label + "-animated-marked.png");
+    EXPECT_GE(animated.worstIcon, enoughSame) << "once the scene has moved" << animated.misses.icons;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -470,9 +519,12 @@
     ASSERT_EQ(still.size(), QSize(int(alone->width), int(alone->height))) << stillPath;
     still.save(QString::fromStdString(testing::testArtifactPath("e2e-wallpaper-" + label + "-still.png").string()));
     const auto background = backgroundOf(*alone);
+    Misses misses; // of the shot compared last
     const auto asStillNearIcons = [&](const x11::ScreenImage &shot) {
+        misses = {};
         int same = 0, all = 0;
-        for (const Box &box : icons)
+        for (const Box &box : icons) {
+            const int sameBefore = same, allBefore = all;
             for (int y = std::max(0, box.y0 - 12); y <= std::min(int(shot.height) - 1, box.y1 + 12); ++y)
                 for (int x = std::max(0, box.x0 - 12); x <= std::min(int(shot.width) - 1, box.x1 + 12); ++x) {
                     const std::size_t pixel = std::size_t(y) * shot.width + x;
@@ -481,21 +533,30 @@
                     const QRgb expected = still.pixel(x, y);
                     const std::uint8_t *seen = &shot.bgrx[pixel * 4];
                     ++all;
-                    same += std::abs(seen[2] - qRed(expected)) <= 24 && std::abs(seen[1] - qGreen(expected)) <= 24 &&
-                            std::abs(seen[0] - qBlue(expected)) <= 24;
+                    const bool asStill = std::abs(seen[2] - qRed(expected)) <= 24 &&
+                                         std::abs(seen[1] - qGreen(expected)) <= 24 &&
+                                         std::abs(seen[0] - qBlue(expected)) <= 24;
+                    same += asStill;
+                    if (!asStill)
+                        misses.pixels.push_back(pixel);
                 }
+            misses.note(box, same - sameBefore, all - allBefore);
+        }
         return double(same) / all;
     };
     double share = 0;
+    x11::ScreenImage looked; // the shot `share` and `misses` are of
     const bool seamless = veltrane->waitFor(
         [&](const x11::ScreenImage &shot) {
             share = asStillNearIcons(shot);
-            return share >= 0.95;
+            looked = shot;
+            return share >= enoughSame;
         },
         60s);
     RunningVeltrane::save(veltrane->screen(), "e2e-wallpaper-" + label + "-on-the-scene.png");
+    saveMarked(looked, icons, misses.pixels, "e2e-wallpaper-" + label + "-on-the-scene-marked.png");
     std::cout << label << ": " << share << " of the pixels around the icons as in the still\n";
-    EXPECT_TRUE(seamless) << share << " of the pixels around the icons as in the still";
+    EXPECT_TRUE(seamless) << share << " of the pixels around the icons as in the still" << misses.icons;
 
     // Quit.
     veltrane->process().terminate();
